Many archives record a member's last change in UTC in the NTFS extra field or in one of the two older Unix extra fields (0x000D and 0x5855). We currently ignore these fields and read the DOS time as the local time of whoever opens the archive, so the same member gets a different instant in another time zone.

Please take the time from these fields when there is no extended time stamp, and report it as UTC. Archives with an extended time stamp must keep their present result. An NTFS time that is unset or absurd should fall back to the DOS time.

The time of a member is currently settled in MemberOf. It asks ExtendedTime for the 0x5455 field, first in the local header's extra data and then in that of the directory entry. If neither has a modification time, it calls InstantOfDosTime with the two 16-bit DOS numbers and sets inUtc to false. A DOS time carries no zone, so the result depends on the zone of the machine that reads the archive.

That fallback is right when the archive says nothing better, but often it does. Archive tools on Windows commonly write extra field 0x000A, which holds NTFS times in UTC. Older Unix tools write 0x000D or 0x5855, which hold Unix times. The cause of the problem is simply that 0x5455 is the only kind of field that MemberOf consults for a time.

An example shows the effect. Take a member whose NTFS field holds 133500000000000000 ticks, which is 1705526400, or 21:20:00 UTC on 17 January 2024. Its maker works at UTC+1, so the DOS time says 22:20:00. Under the present lines a reader at UTC+1 gets 1705526400, a reader at UTC gets 1705530000 and a reader at UTC-5 gets 1705548000, all with inUtc false. Under the new lines all three get 1705526400 with inUtc true.

The NTFS field starts with four reserved bytes, followed by records that each have a two-byte tag, a two-byte length and their data. This is the same shape as the extra data itself, so NtfsTime can call ExtraField a second time on what follows the reserved bytes and ask for tag 1. ExtraField already clips a length that runs past the end, so a truncated record comes back short and the check for eight bytes rejects it. A second loop over records would only repeat that logic.

The first eight bytes of that record are the last change, in ticks of 100 nanoseconds since the beginning of 1601. I divide them as an unsigned number and then add the clock value of 1601, which ClockSeconds gives as -11644473600. Dividing first keeps the largest 64-bit value well inside a signed 64-bit number of seconds, and it also rounds down correctly for instants before 1970. Using ClockSeconds spares the file an unexplained constant.

The NTFS number needs a range check that the 32-bit stamps do not need. A value of zero ticks means that the maker set no time, yet taken literally it would give the year 1601. A damaged value could land tens of thousands of years ahead, and code that turns modified into a file time would probably overflow on it. I therefore accept only instants from the smallest signed 32-bit number of seconds up to, but not including, the beginning of 2108 in UTC, where DOS dates end. Outside that range NtfsTime returns nothing, so zero ticks lead on to the next source and finally to the DOS time.

The two Unix fields begin alike: four bytes of last access, then four bytes of last change. One function, UnixTime, can therefore try both kinds and read the number at offset 4. It sign-extends the number through std::int32_t exactly as ExtendedTime does, so a file from before 1970 keeps its date. A field shorter than eight bytes is passed over, because Number counts missing bytes as 0 and would otherwise invent an instant.

Order matters for compatibility. I want the extended time stamp to be looked for in both headers before any other kind is considered, because an archive that has one must give the same value as today. If I tried all kinds in the local header first, an NTFS time there would displace an extended time stamp that stands only in the directory entry. InstantOfExtra therefore loops over the kinds on the outside and over the two headers on the inside, with the local header first, as MemberOf does now.

The alternative would be to chain more conditions in MemberOf after the two that are there. With three readers and two headers that makes six attempts in a function that already does a lot, and the order would be easy to break later. A separate function keeps the decision in one place, and MemberOf still only asks whether there is a UTC time.

The kinds of extra fields are bare numbers at each call of ExtraField so far. With three more kinds this becomes hard to follow, particularly since the field of large sizes is kind 1 and the record inside the NTFS field also has tag 1. I give the kinds names next to ExtraField and use these names in NameAsText, ReadSizes and ReadMethod as well. The values stay the same, so nothing changes for names, sizes or AES details.

Callers notice two things for the affected archives: inUtc becomes true, and modified can differ from before even in the maker's own zone. DOS times count in steps of two seconds, so an odd second was lost until now and is kept from here on. The platform libraries and the publisher all get their members from ReadZipDirectory and so see the same value. Whether the publisher compares modified with values that it stored earlier still has to be checked.

Tests should pin down the example above under at least two time zones, with the NTFS field in the directory entry only and in the local header only. They should also cover zero ticks falling back to the DOS time with inUtc false, a record cut below eight bytes, and each Unix field with different access and change times, so that a swap of the two shows. One more case should hold an extended time stamp in the directory entry and a differing NTFS time in the local header, and expect the extended one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace korlan {
@@ -33,6 +34,10 @@
     return static_cast<std::uint32_t>(Number(bytes, at, 2));
 }
 
+// The kinds of extra fields that are read here.
+constexpr std::uint32_t kLargeSizes = 0x0001, kNtfsTimes = 0x000A, kUnixTimes = 0x000D, kExtendedTime = 0x5455,
+                        kOldUnixTimes = 0x5855, kUnicodeName = 0x7075, kAesDetails = 0x9901;
+
 // The extra field of that kind; empty when there is none.
 std::string_view ExtraField(std::string_view extra, std::uint32_t kind) {
     while (extra.size() >= 4) {
@@ -77,7 +82,7 @@
 }
 
 std::string NameAsText(std::string_view name, std::uint32_t maker, std::string_view extra) {
-    const std::string_view unicode = ExtraField(extra, 0x7075); // version, check sum of the plain name, name
+    const std::string_view unicode = ExtraField(extra, kUnicodeName); // version, check sum of the plain name, name
     if (unicode.size() > 5 && Number32(unicode, 1) == CheckSum(name) && IsValidUtf8(unicode.substr(5)))
         return std::string(unicode.substr(5));
     if (IsValidUtf8(name)) return std::string(name);
@@ -103,9 +108,49 @@
 
 // The extended time stamp's last change, where the field has one.
 std::optional<std::int64_t> ExtendedTime(std::string_view extra) {
-    const std::string_view field = ExtraField(extra, 0x5455);
+    const std::string_view field = ExtraField(extra, kExtendedTime);
     if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
     return static_cast<std::int32_t>(Number32(field, 1));
+}
+
+// The last change in the field of NTFS times. After four reserved bytes it holds records that are built like extra
+// fields; the one of kind 1 has the times of the last change, the last access and the creation.
+std::optional<std::int64_t> NtfsTime(std::string_view extra) {
+    constexpr std::size_t kReserved = 4;
+    constexpr std::uint32_t kTimes = 1;
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    const std::string_view field = ExtraField(extra, kNtfsTimes);
+    if (field.size() < kReserved) return std::nullopt;
+    const std::string_view times = ExtraField(field.substr(kReserved), kTimes);
+    if (times.size() < 8) return std::nullopt;
+
+    // Ticks count from the beginning of 1601.
+    const auto sinceBegin = static_cast<std::int64_t>(Number(times, 0, 8) / kTicksPerSecond);
+    const std::int64_t instant = ClockSeconds(1601, 1, 1, 0, 0, 0) + sinceBegin;
+    // An instant that no other stamp of the format can hold is an unset or a damaged one.
+    const std::int64_t first = std::numeric_limits<std::int32_t>::min(), end = ClockSeconds(2108, 1, 1, 0, 0, 0);
+    if (instant < first || instant >= end) return std::nullopt;
+    return instant;
+}
+
+// The last change in the older fields of makers on Unix; the last access stands before it.
+std::optional<std::int64_t> UnixTime(std::string_view extra) {
+    for (const std::uint32_t kind : {kUnixTimes, kOldUnixTimes}) {
+        const std::string_view field = ExtraField(extra, kind);
+        if (field.size() >= 8) return static_cast<std::int32_t>(Number32(field, 4));
+    }
+    return std::nullopt;
+}
+
+// The last change where the archive has it in UTC. An extended time stamp in either header goes before the other
+// fields; of two fields of one kind the local header's is taken.
+std::optional<std::int64_t> InstantOfExtra(std::string_view localExtra, std::string_view extra) {
+    for (const auto timeOf : {ExtendedTime, NtfsTime, UnixTime}) {
+        for (const std::string_view fields : {localExtra, extra}) {
+            if (const auto instant = timeOf(fields)) return instant;
+        }
+    }
+    return std::nullopt;
 }
 
 // --- Records ---------------------------------------------------------------------------------------------------------
@@ -150,7 +195,7 @@
 
 // Fills in the sizes that do not fit 32 bits and returns the offset of the local header.
 std::uint64_t ReadSizes(std::string_view entry, std::string_view extra, ZipMember& member) {
-    std::string_view large = ExtraField(extra, 1);
+    std::string_view large = ExtraField(extra, kLargeSizes);
     const auto sizeAt = [&](std::size_t at) {
         const std::uint64_t number = Number32(entry, at);
         if (number != 0xFFFFFFFF || large.size() < 8) return number;
@@ -183,7 +228,7 @@
     member.method =
         Number16(entry, 10) == Number16(local, 8) ? Number16(entry, 10) : kNoMethod; // unpackers go by either
     if (member.method != kAesMark) return;
-    const std::string_view aes = ExtraField(localExtra, 0x9901); // version, two letters, strength, method
+    const std::string_view aes = ExtraField(localExtra, kAesDetails); // version, two letters, strength, method
     member.aesStrength = static_cast<std::uint32_t>(Number(aes, 4, 1));
     member.method = member.aesStrength >= 1 && member.aesStrength <= 3 ? Number16(aes, 5) : kNoMethod;
 }
@@ -205,8 +250,7 @@
     ReadMethod(entry, local, localExtra, member);
     member.checkSum = Number32(entry, 16);
     member.encrypted = (Number16(entry, 8) & 1) != 0;
-    auto modified = ExtendedTime(localExtra);
-    if (!modified) modified = ExtendedTime(extra);
+    const auto modified = InstantOfExtra(localExtra, extra);
     member.inUtc = modified.has_value();
     member.modified = modified ? *modified : InstantOfDosTime(Number16(entry, 14), Number16(entry, 12));
     member.entry = entry;
